The surf flight tests only show a pending press ending because the pointer has travelled too far from it. A press should also stop counting as a click once it is more than 500 ms old, even if the drag has covered a few pixels. Please cover that time limit for slow drags both down and up, so that a regression there is noticed.

The `move` helper adds a fixed 50 ms to `now` on each call, so a test that goes through it cannot express a slow drag directly. That shapes the press check on `near`. After two moves `near.pressTick` is still `now - 100`, and after one more move of 2 px it is -1. At that point the press is only 150 ms old and the pointer is 6 px away, so distance is what ends it. If the engine lost its age limit, this check would still pass.

A slow drag needs a pause of chosen length between two moves. I could add an elapsed time as a last default argument of `move`, but then a caller would have to spell out `horizontal` and `sensitivity` just to reach it. Adjusting `now` by hand before a call also works, but the reader has to subtract the built-in 50 ms. I prefer a sibling helper, `moveAfter`, which takes the elapsed time first and holds the body. `move` then forwards to it with 50, so its signature and its pace stay the same for existing callers.

The new case has to keep the pointer close to the press, otherwise distance could end it again. With `dy` equal to 1, the first move leaves the press 50 ms old and 1 px away, and `moveAfter(400, ...)` makes that 450 ms and 2 px. In both states `pressTick` should still equal the time of the press. `moveAfter(100, ...)` then gives 550 ms and 3 px, and `pressTick` should be -1. At the fixed pace, the same three moves would leave the press only 150 ms old, well inside the limit. A final move checks that an ended press stays ended.

I run the sequence with `dy` of 1 and of -1, because a drag up is as ordinary as a drag down. The view starts at line 100 of 1000, so both directions have room to scroll, and each of the first three moves is expected to return 2. This matters because a move that scrolls nothing might leave the press alone for an unrelated reason. The second pass calls `engine.reset()` and records a new press at the current point and time, so it does not depend on where the first pass ended. `SCOPED_TRACE(dy)` tells which direction failed.

I stay away from exactly 500 ms. Whether `fly` treats that instant as still valid is a detail of its comparison, and 450 and 550 ms pin the limit closely enough without fixing that choice. The check looks at `pressTick` alone, since that is the field that carries the age. The engine probably tests age and distance together on each scrolling move, so nothing outside the tests should have to change.

@@ -24,7 +24,12 @@
   void SetUp() override { engine.reset(); }
   // One move by dy (and dx) from the last point, 50 ms after the last one.
   int move(SurfViewState &v, int32_t dx, int32_t dy, bool horizontal = false, int32_t sensitivity = 3) {
-    now += 50;
+    return moveAfter(50, v, dx, dy, horizontal, sensitivity);
+  }
+  // The same, the given number of ms after the last one.
+  int moveAfter(int64_t elapsed, SurfViewState &v, int32_t dx, int32_t dy, bool horizontal = false,
+                int32_t sensitivity = 3) {
+    now += elapsed;
     int32_t px = x, py = y;
     x += dx;
     y += dy;
@@ -172,4 +177,28 @@
   EXPECT_EQ(near.pressTick, -1);
 }
 
+TEST_F(Surf, ASlowDragEndsThePressByItsAge) {
+  for (int32_t dy : {1, -1}) {
+    SCOPED_TRACE(dy);
+    SurfViewState slow = viewOf(1000, 100);
+    engine.reset();
+    const int64_t pressed = now;
+    slow.pressX = x;
+    slow.pressY = y;
+    slow.pressTick = pressed;
+    slow.pendingClick = 1;
+    // 50 ms and 1 px, then 450 ms and 2 px from the press: it still counts.
+    EXPECT_EQ(move(slow, 0, dy), 2);
+    EXPECT_EQ(slow.pressTick, pressed);
+    EXPECT_EQ(moveAfter(400, slow, 0, dy), 2);
+    EXPECT_EQ(slow.pressTick, pressed);
+    // 550 ms is past the 500 ms limit, though the pointer is only 3 px away.
+    EXPECT_EQ(moveAfter(100, slow, 0, dy), 2);
+    EXPECT_EQ(slow.pressTick, -1);
+    // It stays ended.
+    move(slow, 0, dy);
+    EXPECT_EQ(slow.pressTick, -1);
+  }
+}
+
 }  // namespace
